In the lithology tests, the colour check accepts an image without pixels as filled with any colour. A symbol that comes back empty can therefore pass as correctly coloured. The test also checks only the size of the SMALL symbol, so a cut from the wrong half of the picture goes unnoticed. An empty symbol should fail these checks, including the one on the shipped SP symbol, and SMALL's colour should be verified.

`filledWith` loops over the rows and columns of the image and looks for a pixel that differs from the given colour. A null `QImage` has height 0, so the loop body never runs and no mismatch is found. The comment above the function even says that such an image counts as filled with any colour. As a result, `QVERIFY(filledWith(symbols.symbol(QStringLiteral("B")), Qt::blue))` holds both for a correct blue cut and for no picture at all. The red symbol is safer because its size is compared first, but B has no such comparison.

I put the fix in the helper rather than only adding size checks at its callers. A null image has no colour, so the helper should answer false, and positive checks then become meaningful without each caller having to remember the trap. Testing `isNull()` is enough, because a `QImage` with zero width or height is null. For a null image and `Qt::blue`, the present code gives true and the new code gives false. For a 100 by 100 image that is entirely blue, both give true.

The change has a consequence for the negated call on the shipped SP symbol. Today a null SP makes `filledWith` return true, so `!filledWith(..., Qt::white)` is false and the test fails, although only by accident. With the stricter helper alone, the same null image would give false, the negation would be true, and the test would pass on an empty symbol. That check therefore needs its own statement that the image is not null. I also compare its size with the rectangle stored under SP in `m_SymbolRects`, since `symbol()` is documented to return a copy of that rectangle. A 100 by 100 placeholder is still caught by the white check, as before.

SMALL has the opposite weakness: its size is compared with 20 by 10, but its pixels are never examined. A cut of 20 by 10 taken at the picture's origin would have the right size and still be red, and the present check accepts it. SMALL starts at x 150, inside the blue half, so checking for blue rejects that cut. This does not pin down the vertical offset, because the blue half has a single colour. I accept that, because a patterned picture would disturb the uniform colour checks on R and B. While I am there, B gets the same 100 by 100 size check as R, so a cut that is blue but too small fails as well.

The remaining uses of `filledWith` probably need no attention if they are positive checks on images that do have pixels, because the helper's answer is unchanged for those. The existing comparisons all stay, and the new ones follow from the definitions the test writes and from the documented behaviour of `symbol()`. The comment on the helper has to change too, since it describes the old answer for an image without pixels.

@@ -63,9 +63,13 @@
     return rects;
 }
 
-// Compares every pixel, so an image with no pixels counts as filled with any colour.
+// Whether the image has pixels and all of them have the colour. A null image is filled with no
+// colour, so a symbol that was never cut out fails the check. A negated check must rule out the
+// null image itself.
 bool filledWith(const QImage& image, QColor color)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != color)
@@ -173,8 +177,14 @@
     const QImage red = symbols.symbol(QStringLiteral("r"));
     QCOMPARE(red.size(), QSize(100, 100));
     QVERIFY(filledWith(red, Qt::red));
-    QVERIFY(filledWith(symbols.symbol(QStringLiteral("B")), Qt::blue));
-    QCOMPARE(symbols.symbol(QStringLiteral("SMALL")).size(), QSize(20, 10));
+    const QImage blue = symbols.symbol(QStringLiteral("B"));
+    QCOMPARE(blue.size(), QSize(100, 100));
+    QVERIFY(filledWith(blue, Qt::blue));
+    // SMALL starts at x 150. A cut of the same size taken at the picture's origin would be red, so
+    // the colour shows that the rectangle's position is used and not just its size.
+    const QImage smallBlue = symbols.symbol(QStringLiteral("SMALL"));
+    QCOMPARE(smallBlue.size(), QSize(20, 10));
+    QVERIFY(filledWith(smallBlue, Qt::blue));
 
     // A code without a symbol gets a white placeholder.
     const QImage unknown = symbols.symbol(QStringLiteral("CLAY"));
@@ -221,8 +231,12 @@
     // A dual code such as SP-SM has its own rectangle but is left out of the list.
     QVERIFY(symbols.m_SymbolRects.contains(QStringLiteral("SP-SM")));
     QVERIFY(!symbols.codes().contains(QStringLiteral("SP-SM")));
-    // SP cut from the real picture must not come back as the white placeholder.
-    QVERIFY(!filledWith(symbols.symbol(QStringLiteral("SP")), Qt::white));
+    // SP cut from the real picture must not come back as the white placeholder. An image without
+    // pixels is not white either, so it is ruled out first.
+    const QImage shipped = symbols.symbol(QStringLiteral("SP"));
+    QVERIFY(!shipped.isNull());
+    QCOMPARE(shipped.size(), symbols.m_SymbolRects.value(QStringLiteral("SP")).size());
+    QVERIFY(!filledWith(shipped, Qt::white));
 }
 
 QTEST_MAIN(TestLithology)
